Asking about one move goes wrong because the answer is looked up in the engine's shared move list. On an open board with more legal moves than that list holds, Px_IsMoveLegal refuses legal moves of the later groups, and Px_HowManyTimes gives 0 for them, so those pieces cannot be dragged. Px_HowManyTimes also overwrites the list that Px_GenerateMoves handed out, and miscounts when it is given an entry of that list. Both calls should answer correctly for any group and leave the generated list alone. What Px_GenerateMoves returns must stay the same.

Px_IsMoveLegal and Px_HowManyTimes both ask about one group moving in one direction. Today both answer by calling generateMoves for the whole board, writing the result into m_moveList, and then searching that array with findMove for the same m_key and m_delta. The rules themselves are fine. The trouble is that a question about one move depends on a buffer that has a fixed size and another owner.

The size matters first. generateMoves goes through the keys in ascending order and returns as soon as it finds a legal move while generated equals kMoveListCapacity, which is 40. Pieces are numbered up to 26 and each group has four directions, so a board can have more legal moves than that. Every legal move past the fortieth is missing from the list, findMove returns nullptr for it, and Px_IsMoveLegal reports a legal move as illegal.

A concrete board shows it. Take an 11 by 11 board with eleven single-cell pieces that are not tacklo pieces, keys 1 to 11, each with four empty neighbours. Keys 1 to 10 fill all 40 entries. Px_IsMoveLegal for key 11 moving right is false today, although the cell to its right is empty, and Px_HowManyTimes breaks out on its first pass and returns 0. LevelPlay multiplies the cell size by that count to bound a drag, so the piece cannot be dragged at all.

The ownership problem is less obvious. Px_GenerateMoves gives its caller a pointer to m_moveList, and Px_HowManyTimes regenerates that same array for every trial position. When the call returns, the caller's list describes a position from the middle of a trial slide, not the live board. It is worse when the caller passes an entry of the list as the move, because move is a reference and its contents change while the loop is still comparing against it.

A small example makes the effect visible. Put one single-cell piece that is not a tacklo piece in the top left corner of an otherwise empty 3 by 3 board. The list holds right at index 0 and down at index 1. Calling Px_HowManyTimes with the entry at index 0 finds right and slides the piece once. The next generation yields left, right and down, so index 0, and therefore move, now means left. The piece slides back, the list is right and down again, and this repeats until the loop reaches its limit, so the result is 10. A separate copy of the same move gives the correct 2.

Making the list larger would cure only the first problem. It would also change what Px_GenerateMoves returns on a crowded board, and kMoveListCapacity is declared in the framework header, where it sizes an array inside the engine object whose total size is asserted. Generating into a local array in the two calls would cure only the second problem unless that array were larger too, and it would still work out every group's moves to answer for one.

So I let the rules answer for one group directly. The test for a single group and direction already exists inside the inner loop of generateMoves: the group has cells, isDirectionFree holds, and movesNextToTacklo decides the join flag. I move that into buildMove, which fills in a move or returns false and leaves its output untouched. generateMoves calls it for each key and direction, and the new findLegalMove calls it once. Legality and the join flag then have one definition, and the list and the single answer cannot drift apart.

The helpers take a key, a count and a cell pointer as three separate parameters. With two ways of gathering cells it is clearer to pass them together, so TGroupView carries them. Its cells come either from the pass that gathers all groups or from gatherGroup, which scans the playing area for one key. Both scans read the covering key through groupAt, which gives 0 where no piece stands. Zero is never the key being asked for, so walls and empty cells are never mistaken for part of a group.

findLegalMove has to accept exactly the moves that the generator can produce. That means a key from 1 to highestPiece and a delta that is one of kDirections. Without the delta check, a caller could pass 0 or a two-cell jump and have it judged by the cells it happens to land on. findMove rejects such values today simply because no generated entry matches them, so the check keeps that behaviour. The key range also keeps the read of m_tacklo inside its table.

In generateMoves the capacity test now comes before the group is examined rather than after a legal move is found. That order is needed because buildMove writes straight into list[generated]. The outcome is the same: the first 40 legal moves in the same order, with a return value of 40 when there are more. When the list is full, the only difference is that the function stops without first looking for a further move.

Px_IsMoveLegal passes move as both the question and the result. This is safe because the key and delta are copied into a TGroupView and an int before buildMove assigns anything, and nothing is assigned when the move is blocked. A successful call still replaces the whole record, so the join flag is refreshed and m_positionKey is zero, just as when a generated entry is copied over it.

Px_HowManyTimes keeps its trial slides on m_howManyState and still plays them through playMoveOn in mode 2. I considered testing the group's cells at growing offsets on the live board, which would avoid the copy. However, that would be a second description of how a slide proceeds, and the header documents m_howManyState as the home of the trial moves. Keeping the played slides means the count follows real play, including the stop at the slide that joins. The loop writes only to its own slide variable, so move keeps its meaning from start to finish. With the corner piece the result is 2 whether the caller passes a copy or the list entry.

One side effect goes away: neither call fills m_moveList any more. Code that calls Px_IsMoveLegal and then reads the member array, expecting a fresh list, would now find an older one. That would be an odd thing to rely on, since Px_GenerateMoves exists for the purpose, so probably nothing does, but a search for direct uses of m_moveList is still worthwhile.

Tests should pin down the two boards above. On the crowded one, Px_GenerateMoves should still return 40, while Px_IsMoveLegal accepts the four moves of key 11 and Px_HowManyTimes returns at least 1 for each. On the 3 by 3 board, passing the list entry itself should give 2, and the list should read right, down afterwards. It is also worth checking that a delta of 0 and a key above the highest piece are refused with the move unchanged, and that on a board with fewer than 40 moves Px_IsMoveLegal agrees with the list for every key and direction, join flag included.

@@ -52,6 +52,19 @@
     return table[flat];
 }
 
+// The key of the group that covers a cell, or 0 when no piece does.
+int groupAt(const CGameStateSave& state, int cell) {
+    const int byte = state.m_board[cell];
+    return isPiece(byte) ? state.m_groupMap[byte] : 0;
+}
+
+// One group as the move rules look at it: its key and its cells in row order.
+struct TGroupView {
+    int m_key;
+    int m_count;
+    const std::uint8_t* m_cells;
+};
+
 // The cells of every key in row order, gathered in one pass over the board.
 struct TGroupCells {
     std::uint8_t m_cells[kKeySlots][kMaxAreaCells];
@@ -64,11 +77,7 @@
     for (int row = 1; row <= area.m_height; ++row) {
         for (int column = 1; column <= area.m_width; ++column) {
             const int cell = row * kGridStride + column;
-            const int byte = state.m_board[cell];
-            if (!isPiece(byte)) {
-                continue;
-            }
-            const int key = state.m_groupMap[byte];
+            const int key = groupAt(state, cell);
             if (key >= 1 && key < kKeySlots) {
                 groups.m_cells[key][groups.m_count[key]++] = static_cast<std::uint8_t>(cell);
             }
@@ -76,15 +85,29 @@
     }
 }
 
+// The cells of one key alone, in row order. Returns how many there are.
+int gatherGroup(const CGameStateSave& state, int key, std::uint8_t* cells) {
+    int count = 0;
+    const TArea area = playingArea(state);
+    for (int row = 1; row <= area.m_height; ++row) {
+        for (int column = 1; column <= area.m_width; ++column) {
+            const int cell = row * kGridStride + column;
+            if (groupAt(state, cell) == key) {
+                cells[count++] = static_cast<std::uint8_t>(cell);
+            }
+        }
+    }
+    return count;
+}
+
 // A group can step into a cell that is empty or already its own.
 bool isFreeFor(const CGameStateSave& state, int cell, int key) {
-    const int byte = state.m_board[cell];
-    return byte == kCellEmpty || (isPiece(byte) && state.m_groupMap[byte] == key);
-}
-
-bool isDirectionFree(const CGameStateSave& state, const std::uint8_t* cells, int count, int key, int delta) {
-    for (int i = 0; i < count; ++i) {
-        if (!isFreeFor(state, cells[i] + delta, key)) {
+    return state.m_board[cell] == kCellEmpty || groupAt(state, cell) == key;
+}
+
+bool isDirectionFree(const CGameStateSave& state, const TGroupView& group, int delta) {
+    for (int i = 0; i < group.m_count; ++i) {
+        if (!isFreeFor(state, group.m_cells[i] + delta, group.m_key)) {
             return false;
         }
     }
@@ -93,13 +116,13 @@
 
 // Whether some cell the group moves into touches a piece that can still join. The group's own
 // byte is excluded; a joined group never gets here because its key's flag is already clear.
-bool movesNextToTacklo(const CGameStateSave& state, const std::uint8_t* cells, int count, int key, int delta) {
-    for (int i = 0; i < count; ++i) {
-        const int destination = cells[i] + delta;
+bool movesNextToTacklo(const CGameStateSave& state, const TGroupView& group, int delta) {
+    for (int i = 0; i < group.m_count; ++i) {
+        const int destination = group.m_cells[i] + delta;
         for (int around : kDirections) {
             const int cell = destination + around;
             const int byte = insideGrid(cell) ? state.m_board[cell] : kCellOutside;
-            if (byte != key && isPiece(byte) && state.m_tacklo[byte] == 1) {
+            if (byte != group.m_key && isPiece(byte) && state.m_tacklo[byte] == 1) {
                 return true;
             }
         }
@@ -107,38 +130,57 @@
     return false;
 }
 
+// The move of one group in one direction, with its join flag. False, with move untouched, when
+// the group has no cells or something is in its way.
+bool buildMove(const CGameStateSave& state, const TGroupView& group, int delta, CGameSpecificMove& move) {
+    if (group.m_count == 0 || !isDirectionFree(state, group, delta)) {
+        return false;
+    }
+    move = CGameSpecificMove(static_cast<unsigned char>(group.m_key), static_cast<signed char>(delta));
+    if (state.m_tacklo[group.m_key] != 0 && movesNextToTacklo(state, group, delta)) {
+        move.m_join = 1;
+    }
+    return true;
+}
+
+// The legal moves by ascending key and, within a key, left, right, down, up. Stops when the
+// list is full, so a move missing from a full list may still be legal: ask findLegalMove.
 int generateMoves(const CGameStateSave& state, CGameSpecificMove* list) {
     TGroupCells groups;
     gatherGroups(state, groups);
     int generated = 0;
     const int highest = highestPiece(state);
     for (int key = 1; key <= highest; ++key) {
-        const int count = groups.m_count[key];
-        const std::uint8_t* cells = groups.m_cells[key];
+        const TGroupView group = {key, groups.m_count[key], groups.m_cells[key]};
         for (int delta : kDirections) {
-            if (count == 0 || !isDirectionFree(state, cells, count, key, delta)) {
-                continue;
-            }
             if (generated == kMoveListCapacity) {
                 return generated;
             }
-            CGameSpecificMove& move = list[generated++];
-            move = CGameSpecificMove(static_cast<unsigned char>(key), static_cast<signed char>(delta));
-            if (state.m_tacklo[key] != 0 && movesNextToTacklo(state, cells, count, key, delta)) {
-                move.m_join = 1;
+            if (buildMove(state, group, delta, list[generated])) {
+                ++generated;
             }
         }
     }
     return generated;
 }
 
-const CGameSpecificMove* findMove(const CGameSpecificMove* list, int count, const CGameSpecificMove& move) {
-    for (int i = 0; i < count; ++i) {
-        if (list[i].m_key == move.m_key && list[i].m_delta == move.m_delta) {
-            return &list[i];
-        }
-    }
-    return nullptr;
+bool isDirection(int delta) {
+    return std::find(std::begin(kDirections), std::end(kDirections), delta) != std::end(kDirections);
+}
+
+// Answers for the one move with wanted's key and delta by looking at its group alone, whatever
+// the other groups can do. False, with legal untouched, when the move cannot be made. Both
+// arguments may be the same move: wanted is read before legal is written.
+bool findLegalMove(const CGameStateSave& state, const CGameSpecificMove& wanted, CGameSpecificMove& legal) {
+    const int key = wanted.m_key;
+    const int delta = wanted.m_delta;
+    if (key < 1 || key > highestPiece(state) || !isDirection(delta)) {
+        return false;
+    }
+    std::uint8_t cells[kMaxAreaCells];
+    const int count = gatherGroup(state, key, cells);
+    const TGroupView group = {key, count, cells};
+    return buildMove(state, group, delta, legal);
 }
 
 void updatePositionKey(CGameState& state, const std::uint32_t* t1, const std::uint32_t* t2, int key, int delta) {
@@ -255,13 +297,7 @@
 }
 
 bool CTackloEngine::Px_IsMoveLegal(TEngOrUi side, CGameSpecificMove& move) {
-    const int count = generateMoves(m_gameState, m_moveList);
-    const CGameSpecificMove* legal = findMove(m_moveList, count, move);
-    if (legal == nullptr) {
-        return false;
-    }
-    move = *legal;
-    return true;
+    return findLegalMove(m_gameState, move, move);
 }
 
 void CTackloEngine::Px_PlayMove(TEngOrUi side, CGameSpecificMove& move, int mode) {
@@ -291,18 +327,14 @@
     }
     // The trial slides run on a copy, so the live state is never touched.
     m_howManyState = m_gameState;
+    // The move may be an entry of m_moveList, so the list is left alone as well.
+    CGameSpecificMove slide;
     int count = 0;
-    while (count < kMaxSlide) {
-        const int generated = generateMoves(m_howManyState, m_moveList);
-        const CGameSpecificMove* legal = findMove(m_moveList, generated, move);
-        if (legal == nullptr) {
+    while (count < kMaxSlide && findLegalMove(m_howManyState, move, slide)) {
+        ++count;
+        if (slide.m_join != 0) {
             break;
         }
-        ++count;
-        if (legal->m_join != 0) {
-            break;
-        }
-        CGameSpecificMove slide = *legal;
         playMoveOn(m_howManyState, slide, 2);
     }
     return count;
